The test refusedValueWritesNothing says that the same dataset serves the next action after a refused value, but it checks this on a brand-new cursor. Make it check the dataset that met the refusal, including that it can still store a row, because windows keep using theirs.

The comment above the last part of refusedValueWritesNothing promises that the same dataset serves the next action normally, yet the line below it constructs a second fixture::Cursor. The first cursor is declared inside the inner block and is destroyed with it. A fresh cursor has a connection of its own and no pending row, so its recordCount() of 0 says only that the file is readable and empty, which the count query just before it has already established. If a refusal left the dataset stuck in its inserting state, or left the half-written title pending, this test would still pass.

The cause is the scope of ds, so I declare the cursor before the inner block and leave ScopedClose inside it. The block then ends the query while the cursor lives on, which is how a window uses a dataset: Dataset::close() is documented to drop a row that is not posted, and ScopedClose exists so that the next action finds the dataset closed. Correcting only the comment would be smaller, but it would give up the more useful check. Calling close() by hand would no longer exercise the guard.

Take book_pages with the written value "12a". Under the present lines, the cursor that met the refusal is gone before the final check, and a different one reports 0 rows. Under the new lines, the same cursor must report isOpen() as false after the block, open again with 0 rows, accept an append with the title 完整的书 and post it. The file must then hold exactly that one title. A leftover row would show up as an extra entry in the column, and a dataset still open would fail at the isOpen() check.

Reopening alone would not show that writing works again, so I include the append and post. I close the dataset before reading the column, so that the comparison rests on what reached the file and not on the cursor's snapshot. I do not check what the new row holds in the refused field, because that would also depend on the table's column defaults, which are not the subject here. The existing checks, that no row reaches the file and that the reopened result is empty, both stay.

@@ -239,9 +239,10 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, written);
+        fixture::Cursor ds;
         {
-            fixture::Cursor ds;
-            // The inner block ends the cursor's life before the file is counted below.
+            // The inner block ends the query before the file is counted below; the cursor itself
+            // lives on for the next action.
             ScopedClose closing(ds);
             openOn(ds, QStringLiteral("select * from book"));
             ds.append();
@@ -258,11 +259,18 @@
         // The book name was set before the refusal, yet no row reached the file.
         QCOMPARE(fixture::value(file(), QStringLiteral("select count(*) from book")), QStringLiteral("0"));
 
-        // The same dataset serves the next action normally.
-        fixture::Cursor ds;
+        // The same dataset serves the next action normally: it was closed, opens again without the
+        // half-written row and takes a new one.
+        QVERIFY(!ds.isOpen());
         openOn(ds, QStringLiteral("select * from book"));
-        // A new cursor on the same file opens and reads normally after the refusal.
         QCOMPARE(ds.recordCount(), 0);
+        ds.append();
+        ds.setFieldByName(u"book_name", QStringLiteral("完整的书"));
+        ds.post();
+        ds.close();
+        // Only the new row is in the file, under its own name.
+        QCOMPARE(fixture::column(file(), QStringLiteral("select book_name from book")),
+                 QStringList{QStringLiteral("完整的书")});
     }
 
     void postGivesKeyThatLocatesRow()
